A status bar button keeps its title, tool tip and accessibility label exactly as they are given. A title with a line break in it therefore reaches the bar's observers as two lines, although a bar has room for one, and tool tips arrive with whatever line endings their source used. Titles and accessibility labels should always be a single line. Tool tips may keep several lines, but with uniform line breaks and no blank lines at either end. ASCII control characters should become spaces in all three. Text without line breaks or control characters must stay exactly as it was given.

The three text setters on StatusBarButton share one shape. Each compares the incoming string with the stored one, returns if they are equal, and otherwise moves the string in and calls item_.changed. Nothing looks at the content on the way, so a line break, a tab or a NUL byte is stored as it came, and the observers are told that there is something new to show.

That is awkward for the title first of all. The bar is 22 points thick, which is room for one line of text. A title such as "Home\r\nOffice" leaves each observer to decide what to do with the carriage return and the line feed, and two observers may well decide differently. The accessibility label has the same problem in another form: it is a short name for the button, and a line break in the middle of it means nothing to the person who hears it.

The tool tip differs, because several lines are legitimate there. What is not useful is a mix of "\r\n", "\r" and "\n" that depends on where the text was put together, or an empty last line left behind by a trailing break. So I want two forms, one that yields a single line and one that keeps the lines but makes the breaks between them uniform.

I could do this where the text is displayed, but then each observer needs the same rules, and title() and toolTip() would still return something other than what is shown. The setters are the one point that every text passes through. If the cleaning happens there, the getters, the observers and the equality check all see the same value.

The position relative to the equality check matters. If I cleaned the text after the comparison, setting "Home\r\nOffice" twice would compare the raw string with the stored "Home Office", find a difference each time, and report a title change that changes nothing. So each setter cleans its argument first and compares afterwards.

Both forms start from the same step, splitting the text into lines, so I put that in linesOf and let singleLineText and multiLineText differ only in how they join the result. linesOf always returns at least one line, and an empty text gives one empty line. An ASCII control character that is not part of a line break becomes a space there, which covers tabs and NUL for all three setters in one place.

For the line breaks I use a small table that lineBreakLength tries in order. "\r\n" has to stand before "\r", since otherwise the pair would count as two breaks and a tool tip would gain an empty line. Besides the ASCII breaks I include U+0085, U+2028 and U+2029 in their UTF-8 form, because they break lines too. Their first bytes, 0xC2 and 0xE2, are always lead bytes in valid UTF-8, so a match cannot begin in the middle of another character.

The constraint I care about most is that ordinary text comes through untouched. When linesOf finds only one line, both functions return that line directly and trim nothing. A title with two spaces in a row, or one padded with spaces at the ends, therefore keeps them. The titles, tool tips and labels that the program sets today are probably plain text of this kind, for example "HalvoVPN, Protected", and they give the same stored value and the same report as before.

When there are several lines, singleLineText skips the blank ones, strips the spaces at the ends of each remaining line and joins them with one space. Without the stripping, "Home \n Office" would end up with three spaces in the middle. Spaces inside a line stay as they are, since they have nothing to do with the break.

multiLineText is more careful with spaces, because an indented second line in a tool tip may be deliberate. It drops only the blank lines before the first line with text and after the last one, and puts "\n" between the others. A blank line in the middle stays, as it may separate two paragraphs. If every line is blank, first lands at the end of the vector and last at its beginning, so the loop does not run and the result is empty.

Take the title "Home\r\nOffice" on a button whose title is empty. Under the present lines title_ becomes that exact string, with both break characters in it, and a later setTitle("Home Office") counts as a difference and is reported again. Under the new lines linesOf returns "Home" and "Office", title_ becomes "Home Office", one title change is reported, and the later call returns early because the strings are equal.

For a tool tip, take "Connected\r\nOslo\n". Today it is stored with a carriage return and a trailing line feed. With the new lines it splits into "Connected", "Oslo" and an empty line, the empty one at the end is dropped, and toolTip_ becomes "Connected\nOslo". Setting "Connected\nOslo" afterwards is then no change at all.

A caller can notice two things. The getter may return a different string from the one that was passed in, and a call whose text differs from the stored one only in what is cleaned away no longer produces a report. Both follow from the purpose. The signatures and the StatusItemChange values that are reported stay as they are, so no observer has to be adapted. I also extend the comment at the top, since it describes what this code does with an item and would otherwise say nothing about its texts.

A test should pin down both forms through the setters: a title and a label with "\r\n" become one line, and a tool tip keeps its inner break as "\n" and loses the trailing one. It should also set a text with double and trailing spaces but no break and expect it back unchanged, because that is where an overeager cleanup would do harm. Finally it should count the reports when the raw and then the cleaned form of the same title are set, and expect exactly one.

@@ -3,12 +3,18 @@
  * bar's observers as an item and change pair. Each item points back to its bar; the pointer is
  * cleared when the item is removed or the bar is destroyed, and after that the item's changes are
  * reported to nobody. system() answers the bar a test installed, else one bar that lasts as long
- * as the process. Template images are rendered here, tinted for the bar's appearance.
+ * as the process. Template images are rendered here, tinted for the bar's appearance. A button's
+ * texts are stored the way a bar can show them: the title and the accessibility label on one line,
+ * the tool tip with "\n" between its lines, and none of them with other ASCII control characters.
  */
 #include "Platform/AppKit/StatusBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/AppKit/GraphicsContext.h"
 
@@ -19,6 +25,74 @@
 // Set only through setSystemForTesting; the bar's destructor clears it if that bar is the one
 // installed.
 StatusBar* installedBar = nullptr;
+
+// What ends a line in a button's text. "\r\n" comes before "\r" so that the pair counts as one
+// break. The last three are U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view lineBreaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The lines of `text` without their breaks, at least one. Control characters that break no line,
+// such as tabs, become spaces.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines(1);
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text)) {
+            lines.emplace_back();
+            text.remove_prefix(length);
+            continue;
+        }
+        lines.back() += isAsciiControl(text.front()) ? ' ' : text.front();
+        text.remove_prefix(1);
+    }
+    return lines;
+}
+
+// `text` on one line: blank lines are left out and the others joined by one space each. Text
+// without a line break keeps all its spaces.
+std::string singleLineText(std::string_view text) {
+    const auto lines = linesOf(text);
+    if (lines.size() == 1) return lines.front();
+    std::string joined;
+    for (const auto& line : lines) {
+        if (isBlank(line)) continue;
+        const std::size_t first = line.find_first_not_of(' ');
+        const std::size_t last = line.find_last_not_of(' ');
+        if (!joined.empty()) joined += ' ';
+        joined.append(line, first, last - first + 1);
+    }
+    return joined;
+}
+
+// `text` with "\n" as its only line break and without blank lines at either end. Indentation and
+// blank lines in between stay, as does all spacing of text without a line break.
+std::string multiLineText(std::string_view text) {
+    const auto lines = linesOf(text);
+    if (lines.size() == 1) return lines.front();
+    const auto first = std::find_if_not(lines.begin(), lines.end(), isBlank);
+    const auto last = std::find_if_not(lines.rbegin(), lines.rend(), isBlank).base();
+    std::string joined;
+    // When every line is blank, `first` lies behind `last` and the result is empty.
+    for (auto line = first; line < last; ++line) {
+        if (line != first) joined += '\n';
+        joined += *line;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -43,18 +117,23 @@
 }
 
 void StatusBarButton::setTitle(std::string title) {
+    // Cleaned before the comparison, so that a text that ends up the same is not reported again.
+    title = singleLineText(title);
     if (title == title_) return;
     title_ = std::move(title);
     item_.changed(StatusItemChange::title);
 }
 
 void StatusBarButton::setToolTip(std::string toolTip) {
+    // A tool tip may have several lines, unlike the button's other texts.
+    toolTip = multiLineText(toolTip);
     if (toolTip == toolTip_) return;
     toolTip_ = std::move(toolTip);
     item_.changed(StatusItemChange::toolTip);
 }
 
 void StatusBarButton::setAccessibilityLabel(std::string label) {
+    label = singleLineText(label);
     if (label == accessibilityLabel_) return;
     accessibilityLabel_ = std::move(label);
     item_.changed(StatusItemChange::accessibilityLabel);
